The terminal window gives no help while a controller command is being typed. The command buttons' table already holds a syntax text and a title for each two-letter command, but someone completing a command has to remember its arguments.

Show the syntax and title of the command in the command line, directly beneath it. When just one letter stands there, list the commands that start with it, with their titles in a tooltip. The display should follow recalled history lines and a cleared command line too, and keep up with typing while a line is running. Status bar messages stay as they are.

When the command line changes, OnChangeCommand clears pane 0 of the status bar, hands the text to session_->CommandChanged and writes the result back if edit.rewrite is set. Nothing in that path tells the user what the command expects. The window has a row with the arm list and the command line, and the transcript directly below it, so there is no place where such a text could appear either.

The information itself is already in the program. CommandPanels lists the buttons of the two-letter commands, and each CommandButton has a caption, a title and a syntax text. A button whose command needs arguments puts only the two letters and a space into the command line, which is exactly the moment when the user needs the syntax. So I only need a lookup from the typed text to a table entry and a control that shows the result.

The status bar looks like the obvious place, but I decide against it. OnChangeCommand clears that pane before the line runs, so that messages from the line itself, such as "Macro complete" or "Logging...", stay readable. A syntax text there would compete with those messages, and whichever came last would win. A separate row under the command line avoids that conflict and sits where the user is already looking.

The new control has to belong to some object, and the view's class is declared in a header that I want to leave alone. Host is defined in this file, already carries the window half of the session's needs, and reaches the view's controls through view_. It can therefore own the pointer to the static text and the function that refreshes it. The control is a child of the same panel as the command line, so both have the same lifetime.

The lookup starts with the leading letters of the text, upper-cased. I convert ASCII letters by hand instead of using std::toupper, because the program's locale should have no influence on matching command letters. If there are no leading letters, or more than two, there is no hint. That rule matters for the terminal's own keywords: with PLAY, the third letter already shows that the word is not a two-letter command, so a hint that matched PL by chance disappears at PLA.

As an example, assume that the table holds a command AB with the syntax "AB nnn" and the title "Set Batch". If the user types "ab 1", the present code clears the status pane and passes the text to the session, and the window shows nothing about AB. With the new code the leading word is AB, the caption matches, and the row shows "AB nnn  -  Set Batch". The tooltip holds the same two texts on separate lines, for a window too narrow to show the whole row.

For a single letter, assume that AB and AC are the table's commands starting with A. Typing "a" gives no help today. The new row reads "AB  AC", and the tooltip pairs each caption with its title. I collect the matches in a std::map, so they appear alphabetically and not in panel order, and a caption that occurred twice would be listed once. Titles would make the row far too long for a common first letter, which is why they go to the tooltip.

The list must appear only when that one letter is the entire text. In "A1" or "A " the leading word is still A, but no two-letter command can start that way, so listing AB and AC would be misleading. Comparing the length of the word with the length of the text covers this case. A two-letter word without an entry finds no captions either, so its hint is empty.

The other half of the work is keeping the row in step with the text. ChangeValue deliberately sends no text event, so code that replaces the command line's content has to refresh the hint itself. Three of the places I touch do this: the clearing in OnUpdate, the write-back in OnChangeCommand and the recall in OnHistoryKey. I give Host one function, ReplaceCommandLine, which changes the value and then refreshes the row, and use it in all three. The insertion points are still set by the view afterwards, as they are now. A command button sets its text elsewhere; it probably goes through OnChangeCommand next, which would refresh the row.

OnChangeCommand currently returns at once while a line is running, because typing then has to wait. The hint does not depend on the session, so I refresh it after the check for session_ and before the check for IsRunning(). A user who types ahead during a long wait therefore sees the right syntax, while the text is still not handed to the session. This is safe for host_, since OnCreate makes it just before session_ and the destructor releases session_ first.

This order also gives a sensible picture when Enter is pressed. For "AB 1" followed by a line end, the hint for AB is shown before CommandChanged runs the line. When the session returns an empty text to write back, ReplaceCommandLine empties the row together with the command line.

The layout needs some care. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, a long text is shortened and does not change the control's size. I also set a fixed minimum size of 50 pixels by one character height, so the row keeps its height while it is empty and a long syntax text does not widen the panel. The transcript is the item with proportion 1, so it gives up the space for the row.

Two details concern the text itself. SetLabelText is needed instead of SetLabel because an ampersand in a title would otherwise be taken as a mnemonic and vanish. ShowSyntax also returns early when the text is the same as before, so typing further arguments does not repaint the label or reset the tooltip at each key. The early return is safe for the tooltip as well, because both texts come from the same lookup.

A test can find the control by its window name, CommandSyntax. It should take a button from CommandPanels, put its caption in lower case into the command line, call OnChangeCommand and expect the button's syntax and title. Further cases are a lone first letter, that letter followed by a digit, a three-letter word, a recalled history line, and an empty row after OnUpdate. It is also worth checking that the status pane is still cleared as before when the hint appears.

@@ -11,10 +11,13 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "document/ui/CFerrolynDoc.h"
 #include "online/SessionEmulatorHost.h"
@@ -60,6 +63,62 @@
     return ToWx(shown);
 }
 
+// A controller command's name has this many letters.
+constexpr size_t kCommandLetters = 2;
+
+// ASCII only, whatever the locale: the commands' letters are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters the command line starts with, upper-cased.
+std::string LeadingWord(const std::string& command) {
+    std::string word;
+    for (char c : command) {
+        const char upper = Upper(c);
+        if (upper < 'A' || upper > 'Z') break;
+        word += upper;
+    }
+    return word;
+}
+
+// What the syntax line says of a command line: the text it shows, and the
+// fuller one of its tooltip.
+struct SyntaxHint {
+    std::string line;
+    std::string details;
+};
+
+SyntaxHint HintOf(const CommandButton& button) {
+    const std::string syntax = button.syntax;
+    const std::string title = button.title;
+    if (syntax.empty() || title.empty()) return {syntax + title, syntax + title};
+    return {syntax + "  -  " + title, syntax + "\n" + title};
+}
+
+// The syntax and title of the command typed; for a first letter alone, the
+// commands that start with it. Empty for anything else: a longer word is
+// one of the terminal's own keywords, or no command.
+SyntaxHint HintFor(const std::string& command) {
+    const std::string word = LeadingWord(command);
+    if (word.empty() || word.size() > kCommandLetters) return {};
+    std::map<std::string, std::string> starting;  // caption to title, in alphabetical order
+    for (const CommandPanel& panel : CommandPanels) {
+        for (int i = 0; i < panel.count; ++i) {
+            const CommandButton& button = panel.buttons[i];
+            const std::string caption = button.caption;
+            if (caption == word) return HintOf(button);
+            if (caption.compare(0, word.size(), word) == 0) starting.emplace(caption, button.title);
+        }
+    }
+    // A letter followed by a digit or a space starts no command.
+    if (word.size() < command.size()) return {};
+    SyntaxHint hint;
+    for (const auto& [caption, title] : starting) {
+        hint.line += (hint.line.empty() ? "" : "  ") + caption;
+        hint.details += (hint.details.empty() ? "" : "\n") + caption + "  " + title;
+    }
+    return hint;
+}
+
 wxBitmap BlankBitmap() {
     wxImage image(16, 16);
     image.InitAlpha();
@@ -110,9 +169,39 @@
     }
     void MacroFinished(bool ok) override { view_.FinishPlay(ok); }
 
+    // The row under the command line that shows the syntax of the command
+    // in it. A long text is shortened; it never widens the window, and an
+    // empty one keeps the row's height.
+    wxWindow* CreateSyntaxLine(wxWindow* parent) {
+        syntax_ = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "CommandSyntax");
+        syntax_->SetMinSize(wxSize(50, syntax_->GetCharHeight()));
+        return syntax_;
+    }
+    // Brings the syntax line up to date with the command line's text.
+    void ShowSyntax() {
+        if (!syntax_ || !view_.command_) return;
+        const SyntaxHint hint = HintFor(ToUtf8(view_.command_->GetValue()));
+        const wxString line = ToWx(hint.line);
+        if (line == syntax_->GetLabelText()) return;
+        // As a plain text: an ampersand in a title is no mnemonic.
+        syntax_->SetLabelText(line);
+        if (hint.details.empty())
+            syntax_->UnsetToolTip();
+        else
+            syntax_->SetToolTip(ToWx(hint.details));
+    }
+    // Another text into the command line. This sends no change event, so
+    // the syntax line is told here.
+    void ReplaceCommandLine(const wxString& text) {
+        view_.command_->ChangeValue(text);
+        ShowSyntax();
+    }
+
 private:
     CEmulatorView& view_;
     ProgressFactory progress_;
+    wxStaticText* syntax_ = nullptr;  // owned by the window
 };
 
 CEmulatorView::CEmulatorView() {
@@ -174,6 +263,7 @@
     top->Add(command_, 1, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND | wxALL, 4);
+    sizer->Add(host_->CreateSyntaxLine(panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     sizer->Add(transcript_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     panel->SetSizer(sizer);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
@@ -243,7 +333,7 @@
     if (!initialised_) OnInitialUpdate();
     // A push or pull run by a line refreshes every view; the line goes on.
     if (IsRunning()) return;
-    command_->ChangeValue(wxEmptyString);
+    host_->ReplaceCommandLine(wxEmptyString);
     session_->SetCommandText(std::string());
     transcript_->SetInsertionPointEnd();
     helpContext_ = kHelpContext;
@@ -288,14 +378,17 @@
 }
 
 void CEmulatorView::OnChangeCommand() {
+    if (!session_) return;
+    // The syntax line follows the typing even while a line runs.
+    host_->ShowSyntax();
     // A line still running lets events through; typing then waits its turn.
-    if (!session_ || IsRunning()) return;
+    if (IsRunning()) return;
     // Before the line runs: what the line itself says ("Macro complete",
     // "Running macro...", "Logging...") stays on the status bar.
     SetStatusText(std::string(), 0);
     const CommandLineEdit edit = session_->CommandChanged(ToUtf8(command_->GetValue()));
     if (edit.rewrite && command_) {
-        command_->ChangeValue(ToWx(edit.text));
+        host_->ReplaceCommandLine(ToWx(edit.text));
         command_->SetInsertionPoint(static_cast<long>(edit.caret));
     }
     if (edit.rewrite && edit.text.empty()) helpContext_ = kHelpContext;
@@ -320,7 +413,7 @@
 bool CEmulatorView::OnHistoryKey(int keyCode) {
     if (keyCode != WXK_UP && keyCode != WXK_DOWN) return false;
     const std::string line = keyCode == WXK_UP ? session_->HistoryUp() : session_->HistoryDown();
-    command_->ChangeValue(ToWx(line));
+    host_->ReplaceCommandLine(ToWx(line));
     command_->SetFocus();
     command_->SetInsertionPoint(std::min<long>(static_cast<long>(ToWx(session_->LastLine()).length()),
                                                command_->GetLastPosition()));
